Building a world reports a failed allocation as a HostError of kind OutOfMemory that names the picture's size. Copying a world, assigning one, or taking its pixels when they must be packed lets a bare std::bad_alloc out instead, and a failed assignment leaves the target half changed. These operations should report the same kind of error, say whether they were copying or packing, and leave the worlds involved as they were. Taking pixels from a borrowed or padded world should also leave it without pixels, as the class promises, rather than still holding them.

A World allocates pixel memory in four situations: when it is constructed, when it is copied, when it is assigned, and when TakePixels has to pack its rows. Only the constructor turns a std::bad_alloc into PictureOutOfMemory. The copy constructor, operator= and the packing branch of TakePixels build a PixelBuffer directly, and PixelBuffer is documented to throw std::bad_alloc. The same shortage of memory therefore reaches a caller as two unrelated exception types, depending on which operation hits it.

This matters because the library's public contract is that every failure is an Error with a kind, and OutOfMemory is one of those kinds. HostError derives from Error, which derives from std::runtime_error, so a handler for Error does not catch std::bad_alloc. A front end that copies a large picture would lose both the kind and the size that the constructor's message gives it.

Assignment has a second problem. It writes m_layout and m_padBytes first, then assigns m_bytes, and only afterwards updates m_def. If the allocation throws between those steps, the object mixes two worlds. Take a 1x1 Argb8 target and a 1920x1080 BgraFloat source. After a failure in the present code, the target's m_layout says 16 bytes per pixel, while m_def still describes a 1x1 picture with a rowbytes of 4. A caller that catches the exception has no sound world to go back to.

TakePixels has a gap on its successful path too. The header says that the world is left without pixels. That holds for an owned world without padding, where m_def.data is cleared and m_bytes is moved out. The packing branch returns its new buffer early and touches nothing else. A padded world therefore keeps its whole allocation, and a borrowed world keeps pointing at the lender's memory.

I want the translation of std::bad_alloc to exist once, so I put it in a small template, BufferForPicture, in the unnamed namespace. It runs a callable that builds the buffer and converts a failure using the layout, width and height it is given. The callable is there because the buffers are built in two ways: the constructor and packing need zeroed memory of a given size, while copying uses the PixelBuffer constructor that takes a source pointer. Allocating zeroed memory and then copying into it would be simpler to express, but it would give up that direct constructor for no benefit.

The doing argument is a const char* rather than a std::string. A string such as "copying a picture" may need heap memory of its own, and building it before every copy would put another possible std::bad_alloc outside the try block. With a pointer, the string is built only once the allocation has already failed. Building the message can still fail under extreme pressure, but that is equally true of the constructor today.

The constructor keeps passing an empty prefix, so its message is unchanged. The image reading code already raises PictureOutOfMemory with its own "reading" prefix and path, so the place that knows the purpose of a picture adds the context. For copying and packing I do supply a prefix, because without one the message would look as if a new picture could not be made.

For the copy constructor it is tempting to treat all sources alike and copy RowBytes() times Height() bytes from Row(0). That is wrong for a world whose pixels have been taken: it keeps its width and height, but its data is null and its m_bytes is empty. Copying such a world works today because m_bytes is what gets copied. I therefore keep the distinction: a borrowed source is copied from Base() with the full row size, and an owned source from m_bytes with that buffer's own size. CopyRows receives the pointer and size for this reason.

Once the copy constructor reports failures properly, operator= can be built on it: make a complete copy of the source, then move that copy into the target. The class declares a noexcept defaulted move assignment, and moved bytes keep their buffer, so m_def.data stays correct after the move. The copy's m_borrowed is null, so the target still ends up owning its pixels. Since the copy is the only step that can fail, a failure happens before the target changes. The self-assignment check stays, because it avoids a pointless copy.

The alternative for assignment is to keep the member-by-member form and only reorder it so that the bytes come first. That would work, but it would repeat the borrowed-or-owned choice in a second place. The price of copy-then-move is that the old and new buffers exist together for a moment, so assigning between two large worlds needs room for both. I accept that, since keeping the old pixels until the new ones exist is exactly what makes the operation safe to fail.

In TakePixels, I let the world become its packed self and then use the existing exit. PackRows builds the packed buffer while the old pixels are still in place. Only then does that buffer replace m_bytes, while m_borrowed is cleared, m_padBytes becomes 0 and rowbytes becomes the packed row size. After that both routes share the lines that clear m_def.data and move the buffer out. If packing runs out of memory, none of those members has changed. The lender's memory is neither modified nor freed.

A 3x2 Argb8 world with 4 bytes of padding shows the difference. Each row holds 12 pixel bytes and is 16 bytes long, so the world owns 32 bytes. TakePixels returns the same 24 packed bytes before and after. At present the world afterwards still holds its 32 bytes, with data set and a rowbytes of 16. With the new code, data is null, m_bytes is empty and rowbytes is 12. Width and height stay 3 and 2, as they do for an unpadded world, because a caller may read them after taking the bytes.

In the assignment example, the 1920x1080 BgraFloat source needs 33177600 bytes, a little under 32 MiB. When that allocation fails, the caller now gets a HostError of kind OutOfMemory reading "copying a picture: not enough memory for a 1920x1080 picture (32 MiB)", and the target is still the 1x1 Argb8 world it was. What still has to be checked is whether any caller wraps a copy or a TakePixels call in a handler for std::bad_alloc, since that handler would no longer run. A second TakePixels on the same borrowed or padded world also returns an empty buffer now instead of packing again.

Tests should pin down the state after TakePixels for a padded and a borrowed world: the packed bytes are right, Def()->data is null, and the lender's buffer is untouched. Another should copy a world after its pixels were taken and expect null data without a fault. Assignment from a borrowed padded source should still give an owned copy with the padding carried over. The failure paths need an allocation that reliably fails, probably under an address space limit; there the test should check the error's kind and that the target of an assignment still equals its earlier copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace corvelle {
 
@@ -17,6 +18,40 @@
 
 // The byte every padding slot gets, which PaddingIntact looks for.
 constexpr uint8_t kPaddingFill = 0xCD;
+
+// Returns the buffer `makeBuffer` builds for a picture of the given size. A std::bad_alloc from it
+// becomes a HostError of kind OutOfMemory that names the picture, with `doing` in front unless it
+// is empty. `doing` is a plain pointer so that no string is built before the allocation has failed.
+template <typename MakeBuffer>
+PixelBuffer BufferForPicture(const char* doing, PixelLayout layout, A_long width, A_long height,
+                             MakeBuffer makeBuffer) {
+    try {
+        return makeBuffer();
+    } catch (const std::bad_alloc&) {
+        throw PictureOutOfMemory(doing, width, height, BytesPerPixel(layout));
+    }
+}
+
+// Copies the `size` bytes at `first`, the rows of `world` with their padding. The caller gives the
+// size, because a world whose pixels were taken keeps its width and height but has no bytes.
+PixelBuffer CopyRows(const World& world, const uint8_t* first, std::size_t size) {
+    return BufferForPicture("copying a picture", world.Layout(), world.Width(), world.Height(),
+                            [&] { return PixelBuffer(first, size); });
+}
+
+// Copies the pixels of `world` row after row, leaving out the padding.
+PixelBuffer PackRows(const World& world) {
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(world.Width()) * BytesPerPixel(world.Layout());
+    PixelBuffer packed =
+        BufferForPicture("packing a picture", world.Layout(), world.Width(), world.Height(), [&] {
+            return PixelBuffer(pixelBytes * static_cast<std::size_t>(world.Height()));
+        });
+    for (A_long y = 0; y < world.Height(); ++y) {
+        std::memcpy(packed.data() + static_cast<std::size_t>(y) * pixelBytes, world.Row(y), pixelBytes);
+    }
+    return packed;
+}
 
 }   // namespace
 
@@ -47,12 +82,10 @@
         throw HostError("cannot make a world: rows of " + std::to_string(rowBytes) +
                         " bytes exceed the host's row size");
     }
-    // A failed allocation becomes a HostError of kind OutOfMemory, without a doing prefix.
-    try {
-        m_bytes = PixelBuffer(rowBytes * static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        throw PictureOutOfMemory("", width, height, BytesPerPixel(layout));
-    }
+    // No doing prefix: only the caller knows what the new picture is for.
+    m_bytes = BufferForPicture("", layout, width, height, [&] {
+        return PixelBuffer(rowBytes * static_cast<std::size_t>(height));
+    });
     // Width 3 at 4 bytes per pixel with padBytes 4 gives rowBytes 16; bytes 12 to 15 of each row
     // get the fill.
     for (A_long y = 0; y < height; ++y) {
@@ -90,44 +123,40 @@
     return world;
 }
 
-// A borrowed source is copied whole, padding included, into an owned buffer; m_borrowed keeps its
-// null default, so the copy owns its pixels.
+// The source is copied whole, padding included, into an owned buffer; m_borrowed keeps its null
+// default, so the copy owns its pixels. An owned source is copied by its buffer's size, which is 0
+// once its pixels were taken.
 World::World(const World& other)
-    : m_layout(other.m_layout), m_padBytes(other.m_padBytes), m_bytes(other.m_bytes), m_def(other.m_def) {
-    if (other.m_borrowed) {
-        m_bytes = PixelBuffer(other.Base(), other.RowBytes() * static_cast<std::size_t>(other.Height()));
-    }
+    : m_layout(other.m_layout),
+      m_padBytes(other.m_padBytes),
+      m_bytes(other.m_borrowed
+                  ? CopyRows(other, other.Base(),
+                             other.RowBytes() * static_cast<std::size_t>(other.Height()))
+                  : CopyRows(other, other.m_bytes.data(), other.m_bytes.size())),
+      m_def(other.m_def) {
     Rebind();
 }
 
-// The target never stays borrowed: m_borrowed is cleared and a borrowed source's rows are copied
-// into owned bytes.
+// The copy is finished before the target changes, so the target keeps its old pixels when memory
+// runs out. The copy owns its bytes, so the target never stays borrowed.
 World& World::operator=(const World& other) {
     if (this != &other) {
-        m_layout = other.m_layout;
-        m_padBytes = other.m_padBytes;
-        m_bytes = other.m_bytes;
-        if (other.m_borrowed) {
-            m_bytes = PixelBuffer(other.Base(), other.RowBytes() * static_cast<std::size_t>(other.Height()));
-        }
-        m_borrowed = nullptr;
-        m_def = other.m_def;
-        Rebind();
+        World copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
 
-// A borrowed or padded world is packed row by row into a new buffer; otherwise the buffer itself
-// is moved out and data cleared so the world points at nothing.
+// A borrowed or padded world first becomes an owned one without padding. Then the buffer itself is
+// moved out and data cleared, so the world points at nothing; its width and height stay.
 PixelBuffer World::TakePixels() && {
     if (m_borrowed || m_padBytes != 0) {
-        PixelBuffer packed(static_cast<std::size_t>(Width()) * BytesPerPixel(m_layout) *
-                           static_cast<std::size_t>(Height()));
-        const std::size_t pixelBytes = static_cast<std::size_t>(Width()) * BytesPerPixel(m_layout);
-        for (A_long y = 0; y < Height(); ++y) {
-            std::memcpy(packed.data() + static_cast<std::size_t>(y) * pixelBytes, Row(y), pixelBytes);
-        }
-        return packed;
+        // Only PackRows can fail, and it does so before the world has changed.
+        m_bytes = PackRows(*this);
+        m_borrowed = nullptr;
+        m_padBytes = 0;
+        m_def.rowbytes =
+            static_cast<A_long>(static_cast<std::size_t>(Width()) * BytesPerPixel(m_layout));
     }
     m_def.data = nullptr;
     return std::move(m_bytes);
